The shape-matching tests check tables of cases inside single tests, and the first case whose fatal check fails ends the whole table. One bad pose hides the poses after it, and one bad detector case on the bracket hides every alignment case. Each case of the pose, angle range, position control and orientation tables should be checked whatever happened to the others. The pose and orientation cases should be tests of their own, with readable names that can be selected singly. Keep the existing checks, and still cover a detector that is reused from run to run, including after an empty image.

The weakness is in how the tables are run, not in what they check. The pose test loops over four placements and uses ASSERT_EQ on the return value of execute and on m_nNumInstances. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the loop does not move on to the next case; it ends.

Take the second pose, which is moved by 30 and -45 and turned by 20 degrees. Suppose the detector reports no instance for it. Today the check that m_nNumInstances is 1 fails and the test returns. The poses at -35 degrees with scale 1.05 and at 70 degrees with scale 0.94 are then never searched. Whoever reads the result cannot tell whether one pose is broken or three.

The orientation test has the same problem on a larger scale. It runs 15 cases for the detector and then the same 15 for the alignment, all in one test body. If the very first detector case does not return exactly one instance, the other 29 combinations go unchecked, including everything about the alignment. The two algorithms are worth telling apart, so this is the table where the lost information hurts most.

Value-parameterized tests fit these two tables. Every case becomes a test with its own name, so a failure shows up under that name and the case can be run alone with a filter. The alternative is to keep the loops and turn each ASSERT into an EXPECT. That would let the remaining cases run, but all of them would still be reported as one test, and there would be no way to pick out a single one.

For the poses I move the full set of result checks into a fixture method, expectFoundAt. It takes the displacement, the angle in radians and the scale, and it keeps the present tolerances: 1.0 for row, column and delta row, one degree for the two angles, 0.01 for the scale, and a score above 80. Its fatal checks return only from the method. That makes it usable both from a parameterized test and from a loop that has to carry on.

With the new lines, the case named Turned20 teaches a fresh detector, switches position control off and expects the object at kObjRow + 30 and kObjCol - 45, with an angle of about 0.349 radians. If it fails, TurnedBack35Larger and Turned70Smaller still run, each with its own detector. The checks on the taught model, namely its id, type, contour image size and contour cell count, do not depend on a pose. They stay in one ordinary test, which I call TeachesShape.

Separate tests would lose one thing that the present loop covers without saying so. It searches four different images with the same detector, so a result left over from an earlier run could make it fail. With a fresh fixture for each pose that cover disappears, so I need a test that states it openly.

RepeatedRunsStandAlone does this. It teaches once and runs all four poses in a row on the same detector, which is the sequence the loop has now. Then it searches a uniform image of grey value 60 and expects zero instances, a score of -1.0 and no pass. Finally it searches the taught scene again and expects a complete match. The transitions from match to match, from match to nothing and from nothing back to match are then all pinned down. Detectors reset their results at the start of every Execute, so these expectations describe behaviour the program already promises.

The angle range and position control tables need a different treatment, because the order of their cases carries meaning. The angle range case that must not be found, turned 35 degrees further than a pose of 40, comes after cases that passed. Its check that m_bPass is false therefore also shows that the earlier pass was cleared. On a freshly built detector the flag is probably false from the start, and the same check would prove less. Position control is similar, since its results go from inside to outside and then back to a pass when the control is inactive.

So I leave those two as loops on one detector and make their fatal checks non-fatal. An EXPECT fails the test just as an ASSERT does, so nothing is loosened. If SetRoi, execute or the instance count is wrong for one case, the later checks of that case may fail as well and add some noise. That is a fair price for seeing the remaining cases, and the SCOPED_TRACE messages already say which case each failure belongs to.

For the orientation table I combine a boolean for the alignment with the list of cases. The numbers stay as they are, and each row gains a name. HoleRegionUpRightMoved, for instance, still teaches at 175, 205 and moves the image by 3 and -7, so the expected position is 178, 198 within 0.3. Its expected angle is 0, so the tolerance remains 1e-9, whereas slot cases with a real turn keep 0.25 degrees.

The optional fields at the end of an orientation case need care. A row without a search region must still get zeros, so that search[2] > 0 is false and the region is derived from the teach region plus 80 on each half size. The two small-hole rows with an explicit region have 111.5 there and keep using it. The default member initializers therefore move along with the struct, and the rows that only set the teach turn still pass empty braces for the search region.

Names have rules of their own. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. I write them by hand instead of building them from the numbers, because minus signs and decimal points would be rejected, and two rows differ only in the turn of the teach region and the expected angle. For the orientation tests the name is prefixed with Detector_ or Alignment_. Each case struct also gets a stream operator that prints the name, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value.

There are two consequences outside the checks. The pose cases now teach one model each where they shared one, and the reuse test searches the poses again, so the suite does somewhat more work. The test names change too: FindsTaughtShape is now in a parameterized suite, and the orientation test gets a prefix and a suffix. Any build script that filters on the old full names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project uses but is worth confirming.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace matching_test;
 
@@ -65,12 +68,54 @@
         return detector->Execute(image.get(), pose, timeoutMs);
     }
 
+    // Searches the object moved by (dRow, dCol), turned and scaled, and checks the
+    // match. A failed ASSERT leaves this method only, not the test that calls it.
+    void expectFoundAt(double dRow, double dCol, double angle, double scale)
+    {
+        ASSERT_EQ(execute(scene(kObjRow + dRow, kObjCol + dCol, angle, scale)), 0);
+        ASSERT_EQ(detector->m_nNumInstances, 1);
+        EXPECT_NEAR(detector->m_dRow, kObjRow + dRow, 1.0);
+        EXPECT_NEAR(detector->m_dColumn, kObjCol + dCol, 1.0);
+        EXPECT_NEAR(detector->m_dAngle, angle, M_PI / 180.0);
+        EXPECT_NEAR(detector->m_dScale, scale, 0.01);
+        EXPECT_NEAR(detector->m_dDeltaRow, dRow, 1.0);
+        EXPECT_NEAR(detector->m_dDeltaAngle, angle, M_PI / 180.0);
+        EXPECT_GT(detector->m_dResult, 80.0);
+        EXPECT_TRUE(detector->m_bPass);
+    }
+
     std::unique_ptr<CDtc_ShapeMatching> detector;
 };
 
+// One placement of the object against the taught one.
+struct PoseCase
+{
+    const char* name; // ends the test's name: letters, digits and underscores only
+    double dRow, dCol, angleDeg, scale;
+
+    friend std::ostream& operator<<(std::ostream& out, const PoseCase& c) { return out << c.name; }
+};
+
+const PoseCase kPoseCases[] = {
+    {"AsTaught", 0, 0, 0, 1},
+    {"Turned20", 30, -45, 20, 1},
+    {"TurnedBack35Larger", -25, 60, -35, 1.05},
+    {"Turned70Smaller", 12, 8, 70, 0.94},
+};
+
+std::string poseName(const testing::TestParamInfo<PoseCase>& info)
+{
+    return info.param.name;
+}
+
+// Every pose is a test of its own, with a freshly taught detector.
+class ShapeMatchingPoseTest : public ShapeMatchingTest, public testing::WithParamInterface<PoseCase>
+{
+};
+
 } // namespace
 
-TEST_F(ShapeMatchingTest, FindsTaughtShape)
+TEST_F(ShapeMatchingTest, TeachesShape)
 {
     ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0, 1)), 0);
     EXPECT_TRUE(detector->m_bTaught);
@@ -83,25 +128,17 @@
     for (int i = 0; i < 101 * 111; ++i)
         contourCells += detector->m_pContourImage->m_pPlane[0][i] == 3;
     EXPECT_GT(contourCells, 100);
-
-    detector->m_bPosControlActive = false;
-    struct Case { double dRow, dCol, angleDeg, scale; };
-    const Case cases[] = {{0, 0, 0, 1}, {30, -45, 20, 1}, {-25, 60, -35, 1.05}, {12, 8, 70, 0.94}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dRow << "," << c.dCol << " " << c.angleDeg << " deg x" << c.scale);
-        const double angle = c.angleDeg * M_PI / 180.0;
-        ASSERT_EQ(execute(scene(kObjRow + c.dRow, kObjCol + c.dCol, angle, c.scale)), 0);
-        ASSERT_EQ(detector->m_nNumInstances, 1);
-        EXPECT_NEAR(detector->m_dRow, kObjRow + c.dRow, 1.0);
-        EXPECT_NEAR(detector->m_dColumn, kObjCol + c.dCol, 1.0);
-        EXPECT_NEAR(detector->m_dAngle, angle, M_PI / 180.0);
-        EXPECT_NEAR(detector->m_dScale, c.scale, 0.01);
-        EXPECT_NEAR(detector->m_dDeltaRow, c.dRow, 1.0);
-        EXPECT_NEAR(detector->m_dDeltaAngle, angle, M_PI / 180.0);
-        EXPECT_GT(detector->m_dResult, 80.0);
-        EXPECT_TRUE(detector->m_bPass);
-    }
-}
+}
+
+TEST_P(ShapeMatchingPoseTest, FindsTaughtShape)
+{
+    const PoseCase& c = GetParam();
+    ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0, 1)), 0);
+    detector->m_bPosControlActive = false;
+    expectFoundAt(c.dRow, c.dCol, c.angleDeg * M_PI / 180.0, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, ShapeMatchingPoseTest, testing::ValuesIn(kPoseCases), poseName);
 
 TEST_F(ShapeMatchingTest, NoMatchAndUntaught)
 {
@@ -125,6 +162,27 @@
     EXPECT_EQ(detector->m_lModelId, -1);
     out = captured([&] { EXPECT_EQ(detector->TeachInternal(), 1); });
     EXPECT_TRUE(contains(out, "Error: Teaching needs either image or stored pattern!\n"));
+}
+
+// One detector serves run after run: nothing of a result is left from the run before,
+// from one match to the next, from a match to an empty image, or back to a match.
+TEST_F(ShapeMatchingTest, RepeatedRunsStandAlone)
+{
+    ASSERT_EQ(teach(scene(kObjRow, kObjCol, 0, 1)), 0);
+    detector->m_bPosControlActive = false;
+    for (const PoseCase& c : kPoseCases) {
+        SCOPED_TRACE(c.name);
+        expectFoundAt(c.dRow, c.dCol, c.angleDeg * M_PI / 180.0, c.scale);
+    }
+
+    const cv::Mat empty(kRows, kCols, CV_8U, cv::Scalar(60));
+    EXPECT_EQ(execute(empty), 0);
+    EXPECT_EQ(detector->m_nNumInstances, 0);
+    EXPECT_EQ(detector->m_dResult, -1.0);
+    EXPECT_FALSE(detector->m_bPass);
+
+    SCOPED_TRACE("after the empty image");
+    expectFoundAt(0, 0, 0, 1);
 }
 
 TEST_F(ShapeMatchingTest, StepClippingAndParameters)
@@ -214,12 +272,13 @@
         // the pose carries the taught object's centre onto where the part lies
         const CTransformation pose(row - (kObjRow * std::cos(p) - kObjCol * std::sin(p)),
                                    col - (kObjRow * std::sin(p) + kObjCol * std::cos(p)), p);
-        ASSERT_EQ(execute(scene(row, col, angle, 1), &pose), 0);
+        // no ASSERT in here: a failed case must not end the table
+        EXPECT_EQ(execute(scene(row, col, angle, 1), &pose), 0);
         if (!c.found) {
             EXPECT_FALSE(detector->m_bPass);
             continue;
         }
-        ASSERT_EQ(detector->m_nNumInstances, 1);
+        EXPECT_EQ(detector->m_nNumInstances, 1);
         EXPECT_NEAR(detector->m_dRow, row, 1.0);
         EXPECT_NEAR(detector->m_dColumn, col, 1.0);
         EXPECT_NEAR(std::remainder(detector->m_dAngle - angle, 2 * M_PI), 0.0, M_PI / 180.0);
@@ -238,9 +297,10 @@
                           {false, kObjRow - 60, kObjCol + 90, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.active << " " << c.roiRow);
-        ASSERT_EQ(detector->SetRoi(new CRoi_Ellipse(c.roiRow, c.roiCol, 6, 6), 2), 0);
+        // no ASSERT in here: a failed case must not end the table
+        EXPECT_EQ(detector->SetRoi(new CRoi_Ellipse(c.roiRow, c.roiCol, 6, 6), 2), 0);
         detector->m_bPosControlActive = c.active;
-        ASSERT_EQ(execute(image), 0);
+        EXPECT_EQ(execute(image), 0);
         EXPECT_GT(detector->m_dResult, 80.0);
         EXPECT_EQ(detector->m_bPosControlResult, c.inside);
         EXPECT_EQ(detector->m_bPass, c.inside);
@@ -330,6 +390,47 @@
     return {d.m_nNumInstances, d.m_dRow, d.m_dColumn, d.m_dAngle};
 }
 
+struct OrientationCase
+{
+    const char* name; // ends the test's name: letters, digits and underscores only
+    double teachRow, teachCol, halfHeight, halfWidth; // the teach region
+    double degrees, dRow, dCol;                       // the image turned about its centre, then moved
+    double angle;                                     // the turn to read, in degrees
+    // the search region (row, column, half height, half width); none: within 80 px of the teach region
+    double search[4] = {0, 0, 0, 0};
+    double teachTurn = 0; // the teach region's, in degrees
+
+    friend std::ostream& operator<<(std::ostream& out, const OrientationCase& c) { return out << c.name; }
+};
+
+const OrientationCase kOrientationCases[] = {
+    {"HoleCentred", 180, 200, 40, 40, 0, 0, 0, 0},
+    {"HoleRegionUpRight", 175, 205, 50, 50, 0, 0, 0, 0},
+    {"HoleRegionDownLeft", 186, 192, 45, 50, 0, 0, 0, 0},
+    {"HoleRegionSlightlyDownLeft", 182, 197, 45, 45, 0, 0, 0, 0},
+    {"HoleRegionUpRightMoved", 175, 205, 50, 50, 0, 3, -7, 0},
+    {"HoleRegionSlightlyDownLeftMoved", 182, 197, 45, 45, 0, -12.5, 9.25, 0},
+    {"HoleRegionDownLeftMovedSubpixel", 186, 192, 45, 50, 0, 0.4, 0.7, 0},
+    {"SlotTurned5", 178, 335, 30, 50, 5, 0, 0, 5},
+    {"SlotTurnedBack5", 178, 335, 30, 50, -5, 0, 0, -5},
+    {"SlotTurned2Moved", 178, 335, 30, 50, 2, 4, -6, 2},
+    {"SlotTurnedBack5Moved", 178, 335, 30, 50, -5, -3.5, 2.5, -5},
+    {"SmallHoleLargeSearch", 341, 210, 40, 40, 0, 0, 0, 0, {270.5, 284.5, 111.5, 116.5}},
+    {"SmallHoleLargeSearchMoved", 341, 210, 40, 40, 0, -6, 4, 0, {270.5, 284.5, 111.5, 116.5}},
+    {"HoleRegionTurned6", 180, 200, 40, 40, 0, 0, 0, 6, {}, 6},
+    {"SmallHoleRegionTurnedBack5Moved", 341, 210, 40, 40, 0, -3, 5, -5, {}, -5},
+};
+
+// The first value chooses the alignment (true) or the detector (false).
+class ShapeMatchingOrientation : public testing::TestWithParam<std::tuple<bool, OrientationCase>>
+{
+};
+
+std::string orientationName(const testing::TestParamInfo<std::tuple<bool, OrientationCase>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Alignment_" : "Detector_") + std::get<1>(info.param).name;
+}
+
 } // namespace
 
 // A round hole has no orientation of its own: taught on it, the contour
@@ -341,43 +442,24 @@
 // the angle range and was dropped, and the hole was not found at all. A turned
 // teach region on a hole is its taught orientation: found unturned, the
 // alignment turned the job by the region's turn on its own image.
-TEST(ShapeMatchingOrientation, RoundHolesKeepTheTaughtOrientationTurnedSlotsReadTheirTurn)
-{
+TEST_P(ShapeMatchingOrientation, RoundHolesKeepTheTaughtOrientationTurnedSlotsReadTheirTurn)
+{
+    const bool alignment = std::get<0>(GetParam());
+    const OrientationCase& c = std::get<1>(GetParam());
     const cv::Mat image = bracket();
     ASSERT_FALSE(image.empty());
-    struct Case
-    {
-        double teachRow, teachCol, halfHeight, halfWidth; // the teach region
-        double degrees, dRow, dCol;                         // the image turned about its centre, then moved
-        double angle;                                       // the turn to read, in degrees
-        // the search region (row, column, half height, half width); none: within 80 px of the teach region
-        double search[4] = {0, 0, 0, 0};
-        double teachTurn = 0; // the teach region's, in degrees
-    } cases[] = {
-        {180, 200, 40, 40, 0, 0, 0, 0},      {175, 205, 50, 50, 0, 0, 0, 0},       {186, 192, 45, 50, 0, 0, 0, 0},
-        {182, 197, 45, 45, 0, 0, 0, 0},      {175, 205, 50, 50, 0, 3, -7, 0},      {182, 197, 45, 45, 0, -12.5, 9.25, 0},
-        {186, 192, 45, 50, 0, 0.4, 0.7, 0},  {178, 335, 30, 50, 5, 0, 0, 5},       {178, 335, 30, 50, -5, 0, 0, -5},
-        {178, 335, 30, 50, 2, 4, -6, 2},     {178, 335, 30, 50, -5, -3.5, 2.5, -5},
-        {341, 210, 40, 40, 0, 0, 0, 0, {270.5, 284.5, 111.5, 116.5}},
-        {341, 210, 40, 40, 0, -6, 4, 0, {270.5, 284.5, 111.5, 116.5}},
-        {180, 200, 40, 40, 0, 0, 0, 6, {}, 6},  {341, 210, 40, 40, 0, -3, 5, -5, {}, -5},
-    };
-    for (bool alignment : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (alignment ? "alignment " : "detector ") << c.teachRow << ","
-                                            << c.teachCol << " turned " << c.degrees << " moved " << c.dRow << ","
-                                            << c.dCol);
-            const cv::Mat searched = turnedAndMoved(image, c.teachRow, c.teachCol, c.degrees, c.dRow, c.dCol);
-            const CRoi_Rectangle search = c.search[2] > 0
-                                              ? CRoi_Rectangle(c.search[0], c.search[1], c.search[2], c.search[3])
-                                              : CRoi_Rectangle(c.teachRow, c.teachCol, c.halfHeight + 80, c.halfWidth + 80);
-            const Found f = teachAndFind(
-                alignment, searched,
-                CRoi_Rectangle(c.teachRow, c.teachCol, c.halfHeight, c.halfWidth, c.teachTurn * M_PI / 180.0), search);
-            ASSERT_EQ(f.instances, 1);
-            EXPECT_NEAR(f.angle * 180.0 / M_PI, c.angle, c.angle == 0 ? 1e-9 : 0.25);
-            EXPECT_NEAR(f.row, c.teachRow + c.dRow, 0.3);
-            EXPECT_NEAR(f.col, c.teachCol + c.dCol, 0.3);
-        }
-    }
-}
+    const cv::Mat searched = turnedAndMoved(image, c.teachRow, c.teachCol, c.degrees, c.dRow, c.dCol);
+    const CRoi_Rectangle search = c.search[2] > 0
+                                      ? CRoi_Rectangle(c.search[0], c.search[1], c.search[2], c.search[3])
+                                      : CRoi_Rectangle(c.teachRow, c.teachCol, c.halfHeight + 80, c.halfWidth + 80);
+    const Found f = teachAndFind(
+        alignment, searched,
+        CRoi_Rectangle(c.teachRow, c.teachCol, c.halfHeight, c.halfWidth, c.teachTurn * M_PI / 180.0), search);
+    ASSERT_EQ(f.instances, 1);
+    EXPECT_NEAR(f.angle * 180.0 / M_PI, c.angle, c.angle == 0 ? 1e-9 : 0.25);
+    EXPECT_NEAR(f.row, c.teachRow + c.dRow, 0.3);
+    EXPECT_NEAR(f.col, c.teachCol + c.dCol, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bracket, ShapeMatchingOrientation,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kOrientationCases)), orientationName);
